Several windows share one archive reader, and each window's newest job replaces the one it still has waiting. The replacement goes to the back of the shared queue today, so a window whose question changes while it waits loses the turn it already had and is served after windows that asked later. A job that replaces a waiting one should take over that job's turn. The replaced job should be released when it is replaced, not when its old turn comes up. A window whose job is already running should still queue its next job behind the others.

Every call of submit posts its own event to the context object of the shared thread, and the job travels inside that event's lambda. The events run in the order in which they were posted. When a worker submits again, the flag in m_line->newest is cancelled, and the new job is posted as a separate event behind everything that other workers have posted in the meantime. The older event stays where it is, finds cancel->isSet() true when its turn comes, and returns without doing anything.

So the worker had a good place in the queue and wasted it. Suppose worker A is running a long job. B submits b1, C submits c1, and then B submits b2 because its question has changed. The event queue holds b1, c1, b2. Once A's job ends, b1 is skipped, c1 runs, and b2 runs last. B asked before C and still wants an answer, yet it is served after C. If more workers submit before B changes its mind again, B slips further back each time.

This matters because the reader really is shared. The Reach window, the Compare window, the alert list, the digital-mode window and the export all submit jobs through workers like this one. A window whose period or filter changes quickly probably submits several times in a row, and it is the one that pays for the present order.

The way out is to separate the turn from the job. The posted event becomes only a turn for one line, and the job that the turn will run is kept in the Thread, in a map from the line to its waiting job and cancel flag. The first submit of a line adds an entry and posts one event. A further submit before that event has run swaps its job into the existing entry and returns without posting. When the event runs, it takes out whatever its line has waiting at that moment. In the example the queue then holds a turn for B and a turn for C, so b2 runs first and c1 after it.

An explicit queue inside Thread would also work, with a search for the line's entry and an event to wake the thread. I prefer the map, because Qt's event queue already keeps the order and a second queue would only duplicate it. The map also makes it plain that a line has at most one waiting job. Thread is defined in this source file, so its new members need nothing from any other file.

The locking needs care. Cancelling the previous flag, storing the new one and filling the entry have to be one step as seen from the reader's thread. Otherwise the thread could take out the old job just before the swap, find it cancelled and drop it, and the new job would lose its turn after all. I therefore take waitingMutex and the line's mutex together with std::scoped_lock, both in submit and at the start of the turn. Either the old job is still in the map and is replaced, or it has been taken out and running is already true. Taking both mutexes through std::scoped_lock also avoids a deadlock between those two places.

A running job has left the map, so the next submit of the same line cancels it, adds a fresh entry and posts a new turn at the back. That is the right result, because the running job has used its turn, and a window that keeps submitting must not be able to keep the others out. The check of the cancel flag at the start of a turn is no longer needed for replaced jobs, since they never reach that point. The check of gone stays, for a worker that has been destroyed while its job waits.

The moment of release changes too. Today a replaced job and everything it captures stay alive in the event until the thread reaches it, which can take as long as the jobs in front of it. After the swap in submit, the replaced job sits in the local variable next, which is declared before the lock, so it is destroyed after both mutexes are released and on the submitting thread. Captured objects are thus destroyed on that thread instead of the reader's. That is probably harmless for the present callers, but their captures are worth a look.

The raw Line pointer that serves as the key is safe, because the posted lambda holds a shared_ptr to the same line until its turn has run. No other line can therefore get that address while the entry is in use. There is exactly one event for each entry, so extract always finds one.

A test should hold the reader with a job of one worker, submit b1, c1 and b2 from two others, let the first job go, and expect b2 before c1 with b1 never run. A second case should submit again from the worker whose job is running and expect that job after one already waiting from another worker. A third could capture a shared_ptr in b1 and check that it is released once submit has returned for b2.

@@ -5,9 +5,18 @@
 #include <QThread>
 
 #include <exception>
+#include <map>
+#include <utility>
 
 struct ArchiveReaders::Thread
 {
+    // A job whose turn has not come yet, with its cancel flag.
+    struct Waiting
+    {
+        ArchiveWorker::Job job;
+        std::shared_ptr<CancelFlag> cancel;
+    };
+
     explicit Thread(OpenReader open) : openReader(std::move(open))
     {
         context.moveToThread(&thread);
@@ -25,7 +34,11 @@
 
     OpenReader openReader;
     std::unique_ptr<ArchiveReader> reader; // touched by the thread alone
-    QObject context;                       // lives on the thread: jobs are posted to it
+    // The one waiting job of each line that has a turn posted. The turn takes
+    // out what it finds here, so a newer job inherits the place in the queue.
+    std::mutex waitingMutex;
+    std::map<const ArchiveWorker::Line *, Waiting> waiting;
+    QObject context;                       // lives on the thread: turns are posted to it
     QThread thread;
 };
 
@@ -79,25 +92,34 @@
 
 void ArchiveWorker::submit(Job job)
 {
-    auto cancel = std::make_shared<CancelFlag>();
+    // The thread outlives every posted turn: it ends only once this worker is gone.
+    ArchiveReaders::Thread *thread = m_thread.get();
+    ArchiveReaders::Thread::Waiting next{std::move(job), std::make_shared<CancelFlag>()};
     {
-        std::lock_guard lock(m_line->mutex);
+        // Both locks at once: a job is either still waiting, and replaced
+        // here, or already running, and cancelled.
+        std::scoped_lock lock(thread->waitingMutex, m_line->mutex);
         if (m_line->newest)
             m_line->newest->cancel();
-        m_line->newest = cancel;
+        m_line->newest = next.cancel;
+        // A replaced job ends up in next and is released after the locks.
+        const auto [place, added] = thread->waiting.try_emplace(m_line.get());
+        std::swap(place->second, next);
+        if (!added)
+            return; // the replaced job's turn is already posted
     }
-    // The thread outlives every posted job: it ends only once this worker is gone.
-    ArchiveReaders::Thread *thread = m_thread.get();
     QMetaObject::invokeMethod(
         &thread->context,
-        [thread, line = m_line, cancel, job = std::move(job)]() mutable {
+        [thread, line = m_line] {
+            ArchiveReaders::Thread::Waiting next;
             {
-                std::lock_guard lock(line->mutex);
-                if (line->gone || cancel->isSet())
+                std::scoped_lock lock(thread->waitingMutex, line->mutex);
+                next = std::move(thread->waiting.extract(line.get()).mapped());
+                if (line->gone)
                     return;
                 line->running = true;
             }
-            thread->run(job, *cancel);
+            thread->run(next.job, *next.cancel);
             {
                 std::lock_guard lock(line->mutex);
                 line->running = false;
